When the connected reader lacks a feature, the form greys out the matching control and leaves the user guessing: a grey LED check box or interface list looks the same whether the reader cannot do it or something went wrong. Hovering over the LED, interface, key, gain and front-end controls should give a short reason whenever the firmware's capabilities rule the setting out, or when a front end is the reader's only one. The reasons must follow the firmware version, give way to a control's own tool tip once they no longer apply, and leave what is enabled unchanged.

updateDeviceInfo() is where a new firmware version reaches the form. It already asks the right questions: IND_Led decides ledCheck, IF_Switch and IF_Combo decide ifaceCombo, and HF_Reader decides authTab. For a missing feature, the answers end in setEnabled() calls and nothing else. The user sees a grey control, while the knowledge that the firmware has no such feature stays in the code.

The natural place for a reason is the tool tip of the control itself. In Qt a disabled widget still receives tool tip events, and a child without a tool tip of its own passes the event to its parent. A note on a group or a tab page therefore also serves the plain widgets inside it. I prefer this to the status bar, because that holds one message at a time, and a reader with several missing features would need several.

I also decide against putting the reasons into deviceInfoLabel. Its text is the version line, other code or tests may rely on that wording, and a list of missing features there would be far from the control the user is wondering about. With tool tips, the label and the status bar message stay as they are.

The main risk is overwriting a tool tip that the form itself gives a control. I do not know which of these controls have one, so showNote() must not assume that they have none. It keeps the control's own text in a dynamic property when the first note arrives, and an empty note restores that text and removes the property. A second note in a row must not save the first note as the control's own text, which is why the property is written only while it is not yet valid. An empty own tool tip works too, because a QVariant holding an empty QString is still valid.

The notes depend on the firmware version alone, so I set all of them in updateDeviceInfo(). settleFrontEnds() is the tempting alternative for the front ends, keys and gain, since its comment describes exactly those limits. However, it runs at the start of a read. If the notes were set there, a note from the previous reader would stay on the form after a new reader is connected, until the user pressed Read. A sentence in its comment is enough to say where the reasons come from.

Take a reader for which HF_Reader, IND_Led, IF_Switch and IF_Combo do not hold but EM_Reader does. Today ledCheck, ifaceCombo and authTab are disabled and their tool tips are whatever they were before. With the notes, ledCheck says "This reader has no LED setting.", ifaceCombo says "The host interface of this reader is fixed.", and authTab, keyGroup and gainSpin share the sentence about the missing 13.56 MHz front end. hfCheck says that this front end is absent, and emCheck says that the 125 kHz one is the only one and stays on.

If a reader with both front ends, the LED and IF_Combo is connected next, hf and em are both true. frontEndNote() then returns an empty string for both check boxes, ifaceNote stays empty because the last branch is not taken, and the shared key and gain note is empty as well. A ledCheck whose own tool tip was "Light on read" shows that text again instead of the sentence about the missing LED. If it had none, it has none again.

ulevGroup needs some care. Its enabled state comes from a plain comparison with version 1.5.0, which the comment calls provisional because the key answers refine it later. I leave that line alone and base the note on MF_Ulev instead. A 1.4 firmware that has the capability gets a disabled group without a note, since claiming that the reader does not take these keys would be wrong. A 1.4 firmware without the capability gets both the disabled group and the reason. Conversely, a later firmware without MF_Ulev may show the note while the group is still enabled, and the sentence is true then too.

Enabled states must not move. ledCheck still receives the result for IND_Led, now through the local hasLed, and ifaceCombo is still disabled only in the last branch. authTab is still disabled exactly when HF_Reader does not hold. These lines never enable authTab again, and I do not change that here. Whether another part of the window does so on a new connection still has to be checked, because otherwise the tab could be grey with its note already gone.

A HID answer without a recognisable version becomes 1.0.0, as firmwareFromHidText() is documented to do. The notes then describe a 1.0.0 reader, which matches how the rest of the form treats it. I see no reason for a special case, since a note that disagreed with the greyed-out controls would confuse more than it helped.

The sentences go through tr() in the member function, so they share the translation context of the other form texts. Until the translations are extended, they appear in English in the Russian interface. After a language switch they keep the old language until updateDeviceInfo() runs again, and if the form's texts are reloaded at that moment, a control with its own tool tip could lose the note for the same period. Nothing breaks in either case, and the next version answer sets the notes again.

setFirmware() and updateDeviceInfo() are public, so a test can drive the window without a reader and find the controls by object name. It should apply a 125 kHz-only version and check the notes on hfCheck, emCheck, gainSpin and authTab, then apply a version with both front ends and check that they are gone. A second case should give ledCheck its own tool tip, apply two versions without the LED in a row and then one with it, and expect the original text back. The enabled states of ledCheck and ifaceCombo are worth comparing along the way, since they must match the capabilities as they do now.

@@ -1,12 +1,14 @@
 // What a reader offers follows from its firmware version alone: these rules
 // turn the version the reader reports into capabilities and apply a new
-// version to the form.
+// version to the form, where tool tips give the reason for what a reader lacks.
 
 #include "capabilities.h"
 #include "ui_vireoconfig.h"
 #include "vireoconfig.h"
 
 #include <QRegExp>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -73,6 +75,33 @@
     }
 }
 
+// Dynamic property that keeps a control's own tool tip while a note stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows `note` as the control's tool tip; an empty note brings back the tool tip the
+// control had before, so that no note outlives the reader it describes.
+void showNote(QWidget *control, const QString &note)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(OwnToolTip, control->toolTip());
+        control->setToolTip(note);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// The note for a front end's check box: `absent` when the reader lacks the front end,
+// `only` when it has no other, empty when the user may switch it.
+QString frontEndNote(bool present, bool other, const QString &absent, const QString &only)
+{
+    if (!present)
+        return absent;
+    return other ? QString() : only;
+}
+
 } // namespace
 
 int modelFromLetter(int major, int minor, const QString &letter)
@@ -173,7 +202,15 @@
 
     // A plain version test; the key answers that follow refine it.
     ui->ulevGroup->setEnabled(firmwareVersion >= QVersionNumber(1, 5, 0));
-    ui->ledCheck->setEnabled(hasCapability(firmwareVersion, IND_Led));
+    // The note goes by the capability, since the version test is only provisional.
+    showNote(ui->ulevGroup, hasCapability(firmwareVersion, MF_Ulev) ? QString()
+                                                                    : tr("This reader does not take these keys."));
+
+    const bool hasLed = hasCapability(firmwareVersion, IND_Led);
+    ui->ledCheck->setEnabled(hasLed);
+    showNote(ui->ledCheck, hasLed ? QString() : tr("This reader has no LED setting."));
+
+    QString ifaceNote; // stays empty while the list offers a choice
 
     if (hasCapability(firmwareVersion, IF_Switch)) {
         ui->ifaceCombo->clear();
@@ -187,14 +224,33 @@
         ui->ifaceCombo->setEnabled(true);
     } else {
         ui->ifaceCombo->setEnabled(false);
-    }
-
-    if (!hasCapability(firmwareVersion, HF_Reader))
+        ifaceNote = tr("The host interface of this reader is fixed.");
+    }
+    showNote(ui->ifaceCombo, ifaceNote);
+
+    const bool hf = hasCapability(firmwareVersion, HF_Reader);
+    const bool em = hasCapability(firmwareVersion, EM_Reader);
+    if (!hf)
         ui->authTab->setEnabled(false);
+
+    showNote(ui->hfCheck,
+             frontEndNote(hf, em, tr("This reader has no 13.56 MHz front end."),
+                          tr("The 13.56 MHz front end is the only one of this reader and stays on.")));
+    showNote(ui->emCheck,
+             frontEndNote(em, hf, tr("This reader has no 125 kHz front end."),
+                          tr("The 125 kHz front end is the only one of this reader and stays on.")));
+
+    // Keys and gain belong to the 13.56 MHz front end.
+    const QString hfNote =
+        hf ? QString() : tr("Keys and gain need a 13.56 MHz front end, which this reader lacks.");
+    QWidget *const hfControls[] = {ui->authTab, ui->keyGroup, ui->gainSpin};
+    for (QWidget *control : hfControls)
+        showNote(control, hfNote);
 }
 
 // At the start of a read: a reader with both front ends lets the user switch them; a
 // reader with one has it on for good, and a 125 kHz-only reader has no keys or gain.
+// The tool tips that give the reason come from updateDeviceInfo().
 void VireoConfig::settleFrontEnds()
 {
     if (hasCapabilities(firmwareVersion, HF_Reader | EM_Reader)) {
